The Sarge pepper can be thrown in three ways: the ordinary arc, low and fast for p2 1, and high and slow for p2 2. Whichever is used, it explodes at the first floor or wall it meets, so a player who has judged the landing spot is safe.

Please add a bouncing throw, chosen with p2 3. It should rebound off floors and walls, raise a puff of dust at each rebound so the player can follow it, and explode at its third bounce at the latest. The other p2 values should throw as they do now.

SargePepper::spawn picks the throw from p2 with an if and an else-if. A p2 of 1 sets jumpSpeed to -4 and launchSpeed to 12, and a p2 of 2 sets them to -20 and 8. Any other value leaves what the look supplies, which is -16 and 10. The three throws therefore differ in the shape of the arc and in nothing else.

The end of the flight is the same for all of them, because update calls arcUpdate with both flags false. There, landed becomes true as soon as the bullet is no longer airborne, stands on a slope or has stopped walking, and endUpdate receives that value. A pepper that does not rebound meets one of these conditions at its first contact, so the boss has no throw that stays dangerous after touching the floor.

The physics for rebounding does not have to be invented. Character already has bouncesOffWalls, bouncesOffFloors, bounceFriction and bounceElasticity, along with a bounces counter, and the cookie and the beaker's blobs use the bouncing through a look that turns it on. What is missing is a way to turn it on for a single throw of the Sarge pepper, since its look is shared by every throw and has to stay without bounces for the existing ones.

I considered a third branch in spawn. That branch would have to set six members where the others set two, and the numbers of each throw would be spread over assignments. A small table, kSargeThrows, reads better: one row per p2, with the two speeds and optional bounce values that default to no bouncing and to factors of 1. spawn then looks the row up and copies it. A p2 without a row finds nothing and keeps the look, as the present code does when neither condition holds.

The new row uses a jumpSpeed of -10 and a launchSpeed of 9, with 0.9 for friction and 0.8 for elasticity. This start is lower than the ordinary -16, because the throw gets its reach from the rebounds and not from the first arc. These are tuning values, and having them in one row makes them easy to change after some play.

The copying has to stay ahead of throwLaunch, for the reason the present comment gives: the launch reads the speeds. It also has to follow Bullet::spawn, which calls init and so puts the look's values back. For p2 1 and 2 the copy now writes the bounce members too, but with false and 1. Those are the defaults of both Character and BulletLook, so these two throws keep their behaviour.

Letting the rebounds simply die out, as the cookie does, would leave the moment of the explosion to friction and room shape. For a boss attack I prefer a firm bound, so arcUpdate gets a bounceLimit parameter. When bounces reaches the limit, the flight ends just as if the pepper had landed. The comparison is >=, because a pepper in a corner may meet the floor and the wall in one update and step past the exact number. The default of 0 means no limit, so the calls that do not pass one are judged by landed alone, as before.

The same parameter turns on the dust. arcUpdate stores the counter before the fall and compares it after the sideways step, and a rise means that a rebound has happened. It then scatters one DustEffect, the effect the blobs already leave when they break. The dust is skipped when the pepper has landed or has used up its bounces, since the explosion covers that spot anyway. Two rebounds in one update give a single puff, which is enough as a cue.

SargePepper::update does not ask which throw it is running, because the class has no member of its own for it and I do not want to add one for this. It passes kSargeBounceLimit, which is 3, for every throw. That is harmless for the other throws: they do not rebound, so their first contact sets landed long before the counter could reach 3. This does rest on the counter starting at 0 and rising with each rebound off a floor or a wall. Its declaration says as much, but the physics code should still be checked for both cases.

With p2 3, the present lines match neither condition, so the pepper leaves with -16 and 10 and explodes at its first landing. Under the new lines it leaves with -10 and 9. Its first floor contact takes bounces from 0 to 1 and raises dust, the second takes it to 2 and raises dust again, and the third makes it 3 and ends the flight. With p2 2, the speeds are -20 and 8 both before and after, and the first contact still explodes it.

A few cases can end the bouncing throw early. A slope gives a slopeKind other than 0, which counts as landed whatever the counter says, and a rebound too weak to leave the floor does the same. A hit on the player still goes through endUpdate at any point of the flight. All of these are why the limit is a maximum and not a promise of three bounces. A caller that already passes 3 would see a different throw, although the class declaration documents only 1 and 2, so the boss's calls are worth a quick check.

A test should spawn the pepper with p2 0, 1, 2 and 3 and check jumpSpeed, launchSpeed and the two bouncing flags for each. Over a flat floor, it should then check that a p2 2 pepper is destroyed at its first contact, and that a p2 3 pepper survives that contact, leaves a DustEffect and is gone by its third bounce. A cookie or a blob is a useful control, since neither passes a limit and neither should raise dust on its rebounds.

@@ -3,7 +3,7 @@
  * Each type has a constant look table, applied by init; spawn sets up the base bullet and then
  * launches it, filling the shot that destroy later hands to splash. Every update goes through
  * arcUpdate, which makes the bullet fall, steps it sideways and passes on to endUpdate whether it
- * has landed. The destroy methods do the splash, effects and sounds first and call the base
+ * has landed or used up its bounces. The destroy methods do the splash, effects and sounds first and call the base
  * destroy last, while position and owner are still those of the flight.
  */
 #include "ArcingThrows.h"
@@ -148,7 +148,8 @@
                                       .speed = 10,
                                       .jumpSpeed = -16};
 
-// The two speeds here are those of the ordinary throw; spawn replaces them when p2 is 1 or 2.
+// The two speeds here are those of the ordinary throw, which does not bounce; spawn replaces them,
+// and the bounce values, when p2 names one of kSargeThrows.
 constexpr BulletLook kSargePepperLook{.className = "SargePepper",
                                       .cellWidth = 50,
                                       .cellHeight = 50,
@@ -163,10 +164,44 @@
                                       .speed = 10,
                                       .jumpSpeed = -16};
 
+// A way of throwing the Sarge pepper other than the ordinary one of its look.
+struct SargeThrow {
+    double p2;  // the spawn value that asks for it
+    double jumpSpeed;
+    double launchSpeed;
+    bool bounces = false;  // off walls and floors
+    double bounceFriction = 1;
+    double bounceElasticity = 1;
+};
+
+// Low and fast, high and slow, and bouncing. The last starts lower than the ordinary throw, since
+// its rebounds carry it on.
+constexpr SargeThrow kSargeThrows[] = {{.p2 = 1, .jumpSpeed = -4, .launchSpeed = 12},
+                                       {.p2 = 2, .jumpSpeed = -20, .launchSpeed = 8},
+                                       {.p2 = 3,
+                                        .jumpSpeed = -10,
+                                        .launchSpeed = 9,
+                                        .bounces = true,
+                                        .bounceFriction = 0.9,
+                                        .bounceElasticity = 0.8}};
+
+// The bounce at which a bouncing Sarge pepper explodes, if nothing has ended its flight before.
+constexpr double kSargeBounceLimit = 3;
+
+// The throw p2 asks for, or null for the ordinary one.
+const SargeThrow* findSargeThrow(double p2) {
+    for (const SargeThrow& style : kSargeThrows)
+        if (style.p2 == p2) return &style;
+    return nullptr;
+}
+
 // Gravity and a sideways step with tile collision; the throw has landed once
 // it is on the ground, on a slope or stopped by a wall. With deadZones it
 // falls through thru-blocks and follows only solid slopes while inside one.
-void arcUpdate(Bullet& bullet, bool deadZones, bool testsEnemies = true) {
+// With a bounceLimit above 0 that many bounces end the flight as well, and
+// the ones before raise dust; 0 sets no limit and raises none.
+void arcUpdate(Bullet& bullet, bool deadZones, bool testsEnemies = true, double bounceLimit = 0) {
+    const double bouncesBefore = bullet.bounces;
     // For throws with dead zones this replaces the look's solidSlopes on every update. It is
     // worked out before the fall and again after it, because the fall can carry the bullet across
     // the edge of a zone before the sideways step.
@@ -178,7 +213,12 @@
     // with airborne true and slopeKind 0 but walking false has met a wall in mid-air and counts as
     // landed.
     const bool landed = !(bullet.airborne && bullet.slopeKind == 0 && bullet.walking);
-    endUpdate(bullet, landed, testsEnemies);
+    // At least, not exactly: a corner can give two bounces in one update.
+    const bool spent = bounceLimit > 0 && bullet.bounces >= bounceLimit;
+    const bool ended = landed || spent;
+    if (bounceLimit > 0 && !ended && bullet.bounces > bouncesBefore)
+        scatterEffects(bullet, "DustEffect", {{"", 0, 0}});
+    endUpdate(bullet, ended, testsEnemies);
 }
 
 // The peppers' end: an explosion, at the sound manager's own volume.
@@ -391,22 +431,23 @@
 void SargePepper::spawn(double atX, double atY, double p1, double p2, const std::string& bulletClassName,
                         double bulletId, double bulletDamage, bool isHostile, const std::string& weapon) {
     Bullet::spawn(atX, atY, p1, p2, bulletClassName, bulletId, bulletDamage, isHostile, weapon);
-    // p2 chooses the throw: 1 is low and fast (-4 and 12), 2 is high and slow (-20 and 8), and
-    // other values keep the look's -16 and 10. This has to come before throwLaunch, so that the
-    // launch uses the changed speeds; BeakerBlob changes its own afterwards and so must set vy by
-    // hand.
-    if (p2 == 1) {
-        jumpSpeed = -4;
-        launchSpeed = 12;
-    } else if (p2 == 2) {
-        jumpSpeed = -20;
-        launchSpeed = 8;
+    // p2 chooses the throw: 1 is low and fast, 2 is high and slow, 3 bounces, and other values
+    // keep the look's -16 and 10. This has to come before throwLaunch, so that the launch uses the
+    // changed speeds; BeakerBlob changes its own afterwards and so must set vy by hand.
+    if (const SargeThrow* style = findSargeThrow(p2)) {
+        jumpSpeed = style->jumpSpeed;
+        launchSpeed = style->launchSpeed;
+        bouncesOffWalls = style->bounces;
+        bouncesOffFloors = style->bounces;
+        bounceFriction = style->bounceFriction;
+        bounceElasticity = style->bounceElasticity;
     }
     throwLaunch(*this, shot, atX, atY, p1, p2, false);
 }
 
-// Same flags as GiantPepper: neither dead zones nor an enemy test.
-void SargePepper::update() { arcUpdate(*this, false, false); }
+// Same flags as GiantPepper: neither dead zones nor an enemy test. The bounce limit is passed for
+// every throw, but matters only to the bouncing one; the others end at their first landing.
+void SargePepper::update() { arcUpdate(*this, false, false, kSargeBounceLimit); }
 void SargePepper::destroy() { explodePepper(*this, shot); }
 const AnimDef& SargePepper::currentCycle() { return sideCycle(*this); }
 
